When the user restores a maximized child window, the maximized windows behind it return to their own size too, but they come back in the order they were created, not in the order they were stacked. One that was at the back can end up covering one that was in front of it. In the same way, a maximized window that the program returns to its own size while another child window is active jumps in front of the active one. Returning to its own size should change only an inactive window's size, not its place among the others. Showing a window at its own size must still bring it to the front.

The problem starts in `ownSize`. It returns early unless the frame is maximized and shown, sets `m_own` so that the state change does not count as a restore by the user, and then calls `showNormal`. It already knows that a frame shown again activates itself, so it disables an enabled frame that is not the active one for the duration of the call. That takes care of activation, but it does nothing about stacking.

Stacking does change, because of how `QMdiArea` behaves. The area listens to the state changes of its child windows and raises any window that becomes neither maximized nor minimized. It makes no difference to the area whether that window is active. An inactive frame passed through `ownSize` therefore stays inactive, as intended, but it still moves to the front of the stack.

`restoreOthers` makes this worse, because it calls `ownSize` on several frames in a row. It iterates over `subWindowList()`, whose default order is creation order, so the frames are raised one after another in that order. Whatever stacking the user had built up behind the maximized window is replaced by the order in which the windows were created. Windows that were never maximized, because their frames offer no maximize, sink below the ones that were brought back.

Here is a concrete case. B is created before C, both are maximized, X is at its own size because its frame offers no maximize, and A is the maximized active window. From back to front the stack is C, B, X, A, and the user restores A. Today B is raised first, which gives C, X, A, B, and then C, which gives X, A, B, C. When A then finishes its own restore, it comes to the front and leaves X, B, C, A. C now stands over B, and X, which was in front of both, is behind both.

With the place kept, the same restore goes differently. For B, the windows in front are X and A, so after `showNormal` it goes back directly under X and the stack is C, B, X, A again. For C, the nearest window in front is B, so it goes back under B. The stack ends as C, B, X, A, which is what the user had before, and only the sizes have changed.

The single call has the same fault. Suppose W is maximized behind the active window A, so the stack is W, A, and the program calls `backToOwnSize` on W. Today the stack becomes A, W: an inactive window lies over the one that has the keys. `frmWeb` makes this call on its own frame, so the situation is possible in the program. With the place kept, the stack remains W, A.

The narrowest alternative is to make `restoreOthers` iterate in `QMdiArea::StackingOrder`. Raising from back to front would keep the relative order of the maximized windows, but X would still end up below them, and the single call would still jump to the front. Blocking the frame's signals during `showNormal` would prevent the raise, but the area and the code that follows the active window would then miss a real state change. I prefer to let the area do its usual work and put the frame back afterwards, inside `ownSize`, so that both paths benefit.

I put this in a small scoped object, `KeptPlace`. When constructed, it records the visible windows in front of the frame, nearest first, which is the order that `StackingOrder` gives after the frame's own entry. When destroyed, it calls `stackUnder` on the nearest recorded window that still exists and is still shown. It holds several windows rather than one, through `QPointer`, because handlers run during `showNormal` and one of them could hide or delete a neighbour. If nothing was in front, the frame was already at the front and nothing has to be moved.

The condition needs some care. `quiet` is true only for a frame that is both enabled and inactive, because a disabled frame does not activate itself anyway. A disabled inactive frame is still raised by the area, however, so the place has to be kept for every inactive frame, enabled or not. I therefore compute `active` once, keep the place whenever it is false, and derive `quiet` from it. The active frame gets no such treatment and may still come to the front. If the main window is not the active window and `activeSubWindow()` returns null, the frame simply stays where it is, which is also correct.

`showAtOwnSize` needs a matching change, because it also calls `ownSize` and its purpose is to put the form in front. Until now, a visible maximized form that was inactive reached the front partly through the very raise I am undoing. The later activation probably raises it as well, but `activated` returns without raising when the area is not maximized, and I do not want the result to depend on that. An explicit `raise()` after `ownSize` states the intention, and `showInFront` then shows and activates the form as before.

Little else changes. The public functions keep their signatures, and the activation and `m_own` logic is the same. The only difference a caller of `backToOwnSize` can notice is that an inactive window no longer comes forward. The Ctrl+F6 code probably uses the stacking order to choose the next window, so it should also benefit from an order that survives a restore. It still has to be checked that `frmWeb` brings its window forward through `showAtOwnSize` and does not count on the old side effect of `backToOwnSize`.

A test should compare `subWindowList(QMdiArea::StackingOrder)` before and after, using the four windows from the first example and a stacking order that differs from creation order. Besides the restore by the user, it should cover `backToOwnSize` on an inactive frame, once enabled and once disabled, and assert that the active window is still the active one and still last in the list. A last check should call `showAtOwnSize` on a maximized form at the back and expect it at the front, at its own size.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -178,11 +180,46 @@
 
 namespace {
 
+// Keeps a child window's place among the others of its area while the window changes its size. The area
+// raises every window that comes back to its own size, active or not: one behind the active window would
+// come in front of windows that hid it. As this ends, the window goes back under the nearest of those
+// that stood in front of it.
+class KeptPlace {
+  public:
+    KeptPlace(const QMdiArea& area, QMdiSubWindow& frame) : m_frame(&frame) {
+        // From back to front: those after the window stand in front of it, the nearest first.
+        bool inFront = false;
+        for (QMdiSubWindow* other : area.subWindowList(QMdiArea::StackingOrder)) {
+            if (other == &frame)
+                inFront = true;
+            else if (inFront && !other->isHidden())
+                m_inFront.append(other);
+        }
+    }
+
+    ~KeptPlace() {
+        if (!m_frame) return;
+        // One closed or hidden meanwhile marks no place: the next one does.
+        for (const QPointer<QMdiSubWindow>& other : std::as_const(m_inFront)) {
+            if (!other || other->isHidden()) continue;
+            m_frame->stackUnder(other);
+            return;
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(KeptPlace)
+
+    QPointer<QMdiSubWindow> m_frame;
+    QList<QPointer<QMdiSubWindow>> m_inFront;
+};
+
 // Whether the area is maximized, and the sizes it gives the windows it activates. The area's own rule
 // brings the window left back to its own size while it deactivates it, before the window hears of its
 // deactivation, which leaves its controls another way than with nothing maximized; and it maximizes
 // every window it activates, even one whose frame offers no maximize. Its rule is off; with this one
 // the window left is deactivated as in any state, and stays maximized behind the window activated.
+// A window brought back to its own size while another is active keeps its place behind it.
 class MaximizedArea : public QObject {
   public:
     MaximizedArea(QMdiArea* area, std::function<bool(const QMdiSubWindow&)> offers)
@@ -201,13 +238,18 @@
         return nullptr;
     }
 
-    // The program brings `frame` back to its own size: no restore of the user's.
+    // The program brings `frame` back to its own size: no restore of the user's. One that is not the
+    // active one changes its size only: it stays inactive, and where it stands among the others.
     void ownSize(QMdiSubWindow& frame) {
         QMdiArea* const shown = area();
         if (!shown || !frame.isMaximized() || frame.isHidden()) return;
         const QScopedValueRollback own(m_own, true);
-        // Shown again, a frame activates itself: one that is not the active one stays inactive.
-        const bool quiet = frame.isEnabled() && shown->activeSubWindow() != &frame;
+        const bool active = shown->activeSubWindow() == &frame;
+        // Disabled or not, an inactive frame is raised by the area as it is restored.
+        std::optional<KeptPlace> place;
+        if (!active) place.emplace(*shown, frame);
+        // Shown again, a frame activates itself, unless it is disabled.
+        const bool quiet = !active && frame.isEnabled();
         if (quiet) frame.setEnabled(false);
         frame.showNormal();
         if (quiet) frame.setEnabled(true);
@@ -216,7 +258,11 @@
     void showAtOwnSize(Form& form) {
         QMdiSubWindow* frame = form.frame();
         const QScopedValueRollback<QPointer<QMdiSubWindow>> atOwnSize(m_atOwnSize, frame);
-        if (frame) ownSize(*frame);
+        if (frame) {
+            ownSize(*frame);
+            // Its own size leaves an inactive window where it stood: this one is wanted in front.
+            frame->raise();
+        }
         showInFront(form);
     }
 
@@ -262,7 +308,8 @@
 
     // The windows maximized before stay so behind the maximized one, where nothing shows them, until
     // the area is maximized no more: brought back to their own size while inactive, they would forget
-    // the control that had their keys.
+    // the control that had their keys. Each keeps its place behind the window restored, among the
+    // windows that were never maximized, too: the user finds them stacked as they were left.
     void restoreOthers(const QMdiSubWindow* restored) {
         QMdiArea* const shown = area();
         if (!shown) return;
